When RunCommand gives up on a tool that runs past its timeout, the exception says just that the program did not finish in time. Whatever the tool had already printed to stdout has been collected by then, but it is lost, so a failing desktop test gives no hint of how far the tool got. The timeout error should also show the stdout read so far. It should stay readable when the tool printed a great deal, and then say how much is shown. A tool that printed nothing should give the same message as today.

RunCommand has two places where it gives up. One is inside the read loop, when no time is left or poll returns 0. The other comes after the loop, when WaitForExit returns no exit code before the shared deadline. Both stop the child with a grace period of zero and throw a std::runtime_error built from argv[0] and a fixed sentence. By then result.output may hold useful text, but it is a local variable, so the throw destroys it.

That text is often the best evidence of why a tool hung. The callers are mostly desktop tests and helpers that run short tools such as xprop, xdg-mime or identify. For them, a tool that printed half its answer and then stalled is a different problem from one that never printed anything. Today both cases give the same sentence, and the developer has to run the tool again by hand to tell them apart.

I could return a CommandResult that carries the partial output and a timeout marker instead of throwing. That would need a new member in the struct and would turn an error into a result that existing callers do not expect. A dedicated exception type with an output member has a similar drawback, because it is useful only if the header declares it. Putting the text into the existing std::runtime_error needs neither, and anything that prints what() benefits at once.

Both throw sites need the same message, so I build it in one helper, TimeoutError, in the anonymous namespace. It begins with the present sentence unchanged and adds to it only when some output was read. A command that printed nothing therefore keeps its exact text. A test that compares the whole message for a command that did print something would notice the difference. I expect there is none, but that is worth checking.

Take sh running "echo ready; sleep 60" with a timeout of one second. The present lines throw "sh did not finish in time". The new lines throw "sh did not finish in time; its stdout so far:", followed by a line that reads "ready". I say stdout rather than output because stderr does not go through this pipe, and a reader should not conclude that the tool reported no errors.

The output has no upper bound, since a tool stuck in a printing loop can write megabytes before the deadline. I therefore quote at most the last 2048 bytes, because the end shows where the tool stalled. A cut in the middle of a line looks confusing, so OutputTail moves forward to the next line start. Suppose the output is "tick" and a newline repeated 1000 times, which is 5000 bytes. The cut falls at offset 2952, inside a line, and the next line starts at offset 2955. The message then announces the last 2045 of 5000 bytes and shows 409 whole lines.

Two details need care in that search. It starts one byte before the cut, so that a line beginning exactly at the cut is kept whole. If there is no newline from there on, or the only one is the final byte, moving forward would leave nothing to show, so the tail then starts at the cut itself. There is also the matter of zero bytes: what() returns a C string, so a zero byte in the output would hide everything after it. I replace each of them with a question mark in the quoted text.

A test should pin down the message for a command that prints a line and then sleeps, and the unchanged sentence for a silent one. A third case should close stdout before sleeping, since that reaches the throw after the loop. A fourth should print more than 2048 bytes and check that the quoted part begins at a line start and that the two byte counts are right. In both places the child is still stopped before the message is built, so a long output does not delay the kill.

@@ -3,7 +3,8 @@
  * exit. Spawn forks and execs, and reports a failed exec back through a close-on-exec pipe.
  * ChildProcess reaps with waitpid, caches the exit code, and stops a child that is still running
  * when the object is destroyed or assigned over. RunCommand collects a child's stdout through a
- * pipe, under one deadline that covers both output and exit.
+ * pipe, under one deadline that covers both output and exit; when the deadline passes, the
+ * exception quotes the end of the stdout read so far.
  */
 #include "tests/desktop/child_process.h"
 
@@ -116,6 +117,42 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     return pid;
+}
+
+// The most stdout that a timeout error quotes.
+constexpr std::size_t kOutputTailBytes = 2048;
+
+// The end of the output, at most kOutputTailBytes long. It starts at the beginning of a line where
+// possible; only a last line that is itself longer than the limit is cut in the middle.
+std::string OutputTail(const std::string& output) {
+    if (output.size() <= kOutputTailBytes) {
+        return output;
+    }
+    const std::size_t start = output.size() - kOutputTailBytes;
+    // Searching from the byte before the cut keeps a line that begins exactly at the cut.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline == std::string::npos || newline + 1 == output.size()) {
+        return output.substr(start);
+    }
+    return output.substr(newline + 1);
+}
+
+// The error for a command that ran past its deadline, with the stdout read until then, if any.
+std::runtime_error TimeoutError(const std::string& program, const std::string& output) {
+    std::string message = program + " did not finish in time";
+    if (output.empty()) {
+        return std::runtime_error(message);
+    }
+    std::string tail = OutputTail(output);
+    // what() is a C string, so a zero byte would hide the rest of the text.
+    std::replace(tail.begin(), tail.end(), '\0', '?');
+    if (tail.size() < output.size()) {
+        message += "; the last " + std::to_string(tail.size()) + " of " +
+                   std::to_string(output.size()) + " bytes of its stdout:\n";
+    } else {
+        message += "; its stdout so far:\n";
+    }
+    return std::runtime_error(message + tail);
 }
 
 int ExitCodeOf(int status) {
@@ -244,7 +281,7 @@
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
             close(outputPipe[0]);
             child.Stop(std::chrono::milliseconds(0));
-            throw std::runtime_error(argv[0] + " did not finish in time");
+            throw TimeoutError(argv[0], result.output);
         }
         char buffer[4096];
         const ssize_t count = read(outputPipe[0], buffer, sizeof buffer);
@@ -261,7 +298,7 @@
         std::max(deadline - Clock::now(), Clock::duration::zero())));
     if (!exitCode) {
         child.Stop(std::chrono::milliseconds(0));
-        throw std::runtime_error(argv[0] + " did not finish in time");
+        throw TimeoutError(argv[0], result.output);
     }
     result.exitCode = *exitCode;
     return result;
